When the command line refuses an option name, the message only repeats what was typed. `--ouput` is called unknown, `--st` is called ambiguous without saying between which options, and `-help` fails with a complaint about `-e`. The user has to go through the help text to find the right spelling. An ambiguous prefix should list the long options it fits. An unknown long option that is a slight misspelling should suggest the closest name or names. A refused short group that spells a long option's full name should suggest the two-dash form. What is accepted or refused must not change.

Three refusals in the parser concern an option name that cannot be matched, and all three say less than the program knows. `parseLong` throws "option '--…' is ambiguous" when a second table entry fits a prefix, and "unknown option '--…'" when no entry fits. `parseShort` throws "unknown option '-…'" with the single letter it could not find. Each message repeats the user's own text, although the correct spellings are in `kOptions`, which the same code has just searched.

The ambiguous case is the clearest. For `--st` the loop has already found one entry and is looking at a second when it throws, so it knows two of the candidates at that moment and names neither. The message today is "option '--st' is ambiguous". I want it to read "option '--st' is ambiguous (--stats or --strict)". The parentheses follow the form that the format error already uses for its permitted values.

I could build that list from `found` and the current `option`, since both are at hand at the throw. That would be wrong as soon as three names share a prefix, because the throw happens at the second match and the third is never reached. A separate scan of the whole table in `namesWithPrefix` gives the full list whatever the table holds. It runs only when the parse is already failing, so the extra pass costs nothing that matters.

For an unknown long name I need a measure of closeness. Edit distance, meaning the number of single characters inserted, removed or replaced, suits the usual slips: a lost letter, a doubled letter, a forgotten hyphen. `--ouput=day.txt` gives the name `ouput`, which is one insertion away from `output`. The message goes from "unknown option '--ouput'" to "unknown option '--ouput' (did you mean --output?)".

A simpler measure, such as the longest common prefix, is tempting because the parser already thinks in prefixes. It does badly on exactly these inputs, though: `ouput` shares only its first two letters with `output`, and an error in the first letter would share nothing at all. Edit distance treats every position alike, and it needs one short function with a single row of counts, so the better measure is also cheap to write.

The distance needs a limit, or every wrong word would get a suggestion. I choose two edits. That covers one slip of any kind, and also two swapped neighbouring letters, which count as two replacements here. `--input` shows why the limit should not be higher: it is three edits away from `output`, and proposing the output option to someone who tries to name an input would mislead. With a limit of two, `--input` keeps the plain "unknown option '--input'".

Two names can be equally close. `--strits` is two edits from `stats` and also two from `strict`, and nothing in the text favours either. Taking the first in table order would look like a confident answer where there is none, so the code collects all names at the smallest distance and the message says "did you mean --stats or --strict?". A closer name found later clears the farther ones, so the order of the table affects only the order in which tied names are listed.

The empty name deserves a check, because the comment beside the prefix test says that `--=x` must be called unknown rather than ambiguous. That still holds, since the prefix test itself stays as it is. The distance from the empty string to a name is the length of that name, and even `help` has four characters, so the limit of two rules out any suggestion. The message for `--=x` remains "unknown option '--'" with nothing after it.

The short group is a different mistake, and edit distance is not the right tool for it. Someone who types `-help` has the name right and one dash too few. The parser reads letters, accepts `h`, fails at `e` and reports "unknown option '-e'", which refers to a letter the user never thought of as an option. With the new text the message is "unknown option '-e' (did you mean --help?)".

I make that hint depend on an exact match of the text after the dash, up to an '=' if there is one, so `-format=csv` is recognised too. A fuzzy match would be noisy: a short group such as `-qx` is normally a real group with one wrong letter, and comparing it with long names invites random proposals. The hint is attached only where a letter has already been refused, so a group whose letters are all valid is parsed exactly as before. A letter that takes a value probably still takes the rest of the group, and I leave that reading alone.

It would also be possible to accept these spellings, by treating a near miss as the option it resembles or `-help` as `--help`. I do not want that. A guess that silently turns into an option could change what a run writes, and scripts would come to rely on the guess. Suggesting leaves the decision with the user, and the set of accepted command lines stays the same.

The start of each message also stays the same and the new text follows it, so anything that looks for "unknown option" or "is ambiguous" still finds it. The exception type is still `UsageError`, which by its own description ends the run with exit status 2. `main.cc` gets its line from `parseCommandLine` and probably prints the exception's message, so the hint should reach the user without a change there, but that still has to be checked.

The helpers belong just after the table and before `Parser`, because they read `kOptions` and need none of the parser's state. They take the names from the table itself, so an option added later is suggested without further work, unlike the handwritten help text. The only new include is `<algorithm>`, for the three-way `std::min`. The opening comment of the file describes how errors end the pass, so it should also mention where the suggestions come from.

Tests that only expect a `UsageError` keep passing, but they would not notice a wrong hint, so new ones should compare `what()`. I would pin `--st` with both names, `--ouput=day.txt` with one, `--strits` with the tie, and `-help` with the two-dash form. Just as important are the cases without a hint: `--input`, `--=x` and `-x` should keep the messages they have today.

@@ -3,11 +3,13 @@
  * argument into an input, a long option or a group of short letters, looks options up in one
  * shared table, and lets the table entry's function write into the line being built. The read
  * position is shared state, because an option may consume the argument after it. Bad input ends
- * the pass with a UsageError, so a caller gets either a complete line or none. The help text is a
- * separate literal beside the table.
+ * the pass with a UsageError, so a caller gets either a complete line or none. The error for an
+ * option name that cannot be matched suggests names from the same table; a suggestion is only text
+ * and is never acted on. The help text is a separate literal beside the table.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tervale {
@@ -86,6 +88,81 @@
     {"version", 0, false, [](CommandLine& l, const std::string&) { l.version = true; }},
 };
 
+// The most edits a mistyped long name may be away from an option that is suggested for it. Two
+// cover a pair of swapped letters; with three, "--input" would be answered with "--output".
+constexpr std::size_t kMostTypos = 2;
+
+// Long names as a message lists them: "--stats or --strict", with commas before the last two.
+std::string listNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += std::string("--") + names[i];
+  }
+  return text;
+}
+
+// The end of an error message that suggests `names`; empty when there are none.
+std::string didYouMean(const std::vector<const char*>& names) {
+  if (names.empty()) return "";
+  return " (did you mean " + listNames(names) + "?)";
+}
+
+// Every long name that starts with `prefix`, as a list for a message.
+std::string namesWithPrefix(const std::string& prefix) {
+  std::vector<const char*> fitting;
+  for (const Option& option : kOptions) {
+    if (std::string_view(option.name).starts_with(prefix)) fitting.push_back(option.name);
+  }
+  return listNames(fitting);
+}
+
+// How many single characters must be inserted, removed or replaced to turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // row[n] is the distance from the part of `typed` read so far to the first n characters of
+  // `name`. Before anything is read, that is n insertions.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    // The value that row[n] had before this character of `typed`.
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = typed[t] == name[n] ? diagonal : diagonal + 1;
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The suggestion for an unknown long name: the closest names within kMostTypos edits, all of them
+// when several are equally close.
+std::string misspellingHint(const std::string& typed) {
+  std::vector<const char*> nearest;
+  std::size_t fewest = kMostTypos;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = editDistance(typed, option.name);
+    if (distance > fewest) continue;
+    // A closer name replaces the ones found so far; an equally close one joins them.
+    if (distance < fewest) nearest.clear();
+    fewest = distance;
+    nearest.push_back(option.name);
+  }
+  return didYouMean(nearest);
+}
+
+// The suggestion for a refused group of short letters that spells a long name in full, such as
+// "-help" or "-format=csv": the same name with two dashes.
+std::string missingDashHint(const std::string& argument) {
+  const std::string_view text = std::string_view(argument).substr(1);
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const Option& option : kOptions) {
+    if (name == option.name) return didYouMean({option.name});
+  }
+  return "";
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -133,11 +210,14 @@
       // The empty string is a prefix of every name; without this test "--=x" would be called
       // ambiguous rather than unknown.
       if (!name.empty() && std::string_view(option.name).starts_with(name)) {
-        if (found != nullptr) throw UsageError("option '--" + name + "' is ambiguous");
+        if (found != nullptr) {
+          // The table is searched afresh for the list, since names after this one may fit too.
+          throw UsageError("option '--" + name + "' is ambiguous (" + namesWithPrefix(name) + ")");
+        }
         found = &option;
       }
     }
-    if (found == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (found == nullptr) throw UsageError("unknown option '--" + name + "'" + misspellingHint(name));
     // Messages from here on show the full name, even when a prefix was typed.
     const std::string spelled = std::string("--") + found->name;
     if (!found->takesValue) {
@@ -160,7 +240,9 @@
         // from matching them.
         if (option.letter != 0 && option.letter == argument[i]) found = &option;
       }
-      if (found == nullptr) throw UsageError(std::string("unknown option '-") + argument[i] + "'");
+      if (found == nullptr) {
+        throw UsageError(std::string("unknown option '-") + argument[i] + "'" + missingDashHint(argument));
+      }
       if (!found->takesValue) {
         apply(*found, "");
         continue;
